The refusal to use the package's own "Libs" folder as target is tested only through a message box on a visible desktop. Cover the unattended run with nobody at the desktop too: it should end by itself with exit code 2, log the refusal and leave the package untouched. Such deployments depend on this.

At present `expectRefusal` takes the box from `waitForMessageBox`, compares its caption and text, and then answers it. That works only where the driver can see the program's windows. A run started with `Installer::startUnwatched` has a window station of its own, so only its end and its files can be observed. A regression that left such a run waiting on the "Libs" refusal, or that lost the reason, would therefore pass this helper unnoticed.

The new test sets the unattended target to `work() + "\\pkg\\.\\Libs"`, names a log file, and waits for the process to end within `kStartTimeout`. I choose the spelling with `.` because a plain comparison of path strings would miss it. The log lies beside the package and not inside it, so comparing `treeOf(package)` before and after shows only what the program did to the package.

The log has to contain the same sentence that the box shows. I could write the literal a second time, but then a change of wording would have to be made in two places. Instead the sentence moves into a static helper, `refusal`, which `expectRefusal` also uses. For "installed", both the present comparison and the new one expect `The target folder lies in the package's own "Libs" folder: the library cannot be installed there.`, so the existing check is just as strict. For "removed", only that one word differs, as it does today.

In the log I expect this sentence after "Error box (not shown): " and followed by CR LF, and I expect the log to end with "exit code 2" and CR LF. The prefix rests on the assumption that this refusal probably takes the same route as the program's other error boxes when nobody is at the desktop, which a run of the test has to confirm. The test should pin down four things: the exit code, the logged reason, the last log line and the unchanged package. If the log checks fail, the whole log is printed, because there is no window to look at.

@@ -34,12 +34,16 @@
                                                      {"Libs\\German\\extra.txt", "german extra"}}});
     }
 
+    static std::string refusal(const std::string& work) {
+        return "The target folder lies in the package's own \"Libs\" folder: the library cannot "
+               "be " +
+               work + " there.";
+    }
+
     static void expectRefusal(const Installer& app, const std::string& work) {
         const MessageBoxView box = app.waitForMessageBox();
         EXPECT_EQ(box.caption, "Error");
-        EXPECT_EQ(box.text, "The target folder lies in the package's own \"Libs\" folder: the "
-                            "library cannot be " +
-                                work + " there.");
+        EXPECT_EQ(box.text, refusal(work));
         box.answer("OK");
         app.waitForNoMessageBox();
         app.settle();
@@ -111,6 +115,21 @@
     EXPECT_EQ(filesIn(host.usr), Names{});
 }
 
+TEST_F(TargetAndLanguagesE2E, WithNobodyAtTheDesktopTheLibsFolderEndsTheRunByItself) {
+    const std::map<std::string, std::string> before = treeOf(package);
+    setUnattended(work() + "\\pkg\\.\\Libs", "German", "activated");
+    const std::string log = work() + "\\install.log";
+    setUnattendedLog(log);
+    Installer app = Installer::startUnwatched(package);
+    EXPECT_EQ(app.waitForExit(kStartTimeout), 2u);
+
+    const std::string text = readFile(log);
+    const std::string said = "Error box (not shown): " + refusal("installed") + "\r\n";
+    EXPECT_NE(text.find(said), std::string::npos) << said << " in:\n" << text;
+    EXPECT_TRUE(text.ends_with("exit code 2\r\n")) << text;
+    EXPECT_EQ(treeOf(package), before);
+}
+
 TEST_F(TargetAndLanguagesE2E, AHugeLanguageCountInstallsEachLanguageOnce) {
     writeFile(package + "\\Libs\\Demo.lin", description("3000000"));
     setUnattended(host.usr, "German", "activated");
